The rating page links each non-zero count of good or bad ratings with 詳細, but both links open the same page of counts again, because the filter in their address is ignored. Following such a link should show that kind of rating: how many there are, numbered newest first, split into pages of a sensible length with links between them and a link back to the counts. A kind without any ratings should say so. A rating address without a filter, or with an unknown one, must keep giving the counts page as it is, since the program reads it.

The rating page builds a `詳細` link next to a count whenever that count is above zero. The address is `ratingUrl` with `&filter=good` or `&filter=bad` appended. Once the link is written, nothing in the code that follows looks at `filter`: it goes straight on to the total and the table of counts. Whoever clicks the link therefore lands on the page they came from, with a longer address.

Take a seller with `goodRatings` 120 and `badRatings` 3. The present lines write 120 with a link for `good`, a `-`, and 3 with a link for `bad`. Opening the first link runs the same lines with the same seller and gives the same row. The stand-in site offers a page that it does not have, which is awkward for a site meant to be browsed in the program's browser pane.

The first question is what such a list can contain. `Seller` holds `rating`, `goodRatings` and `badRatings`, all of them plain integers, and `SiteData` has no record of a single rating. There is no author, date or comment to print. I could make up texts, but then the site would show facts that neither its catalogue nor its control interface knows. A line with the rating's number and its kind is the most that the state supports, so I keep to that and say so in a comment.

Adding real rating records would be the richer answer, but it needs a new structure in the site state and probably a change to the state file as well. That reaches well beyond this page, and the counts would then have to agree with the records. Dropping the links instead is no option either: the existing comment explains that the reader depends on which texts follow each count, so the `詳細` cells have to stay as they are.

The two kinds each have a name in the query, a column heading and a field in `Seller`. Today these facts are scattered over the table header, the two `detailCell` calls and the count expressions. The list needs all three as well, so I gather them in a small `RatingFilter` struct with a pointer to member for the count, and define `kGoodRatings` and `kBadRatings`. The link and the page that answers it then take the name from the same constant and cannot drift apart.

`ratingFilterNamed` maps the query text to one of the two, or to `nullptr`. A missing parameter arrives as an empty string from `param`, matches neither name and leads to the counts page. An unknown word does the same. I prefer that to a 404, because such an address gets the counts today and there is no reason to take them away.

The check belongs right after `ratingUrl` is computed, since the list needs that address for its own links. By then `body` already holds whatever the page opened with, probably the store's search box and the heading, so the list inherits both. The file's opening comment says that a suspended account shows no rating and that a new seller gets a notice. Those answers are presumably sent before this point, so the filter should not get around them.

Length is the next concern. A catalogue may give a seller thousands of ratings, and one table with a row for each would be unwieldy. I settle on 50 ratings per page, held in `kRatingsPerPage`. The number of pages is `(count - 1) / kRatingsPerPage + 1`, which gives one page for 50 ratings and two for 51. The requested page goes through `queryNumber` with 1 as both the fallback and the lower bound and the page count as the upper bound, so a missing, malformed or excessive number shows the first page.

For the seller with 120 good ratings, `filter=good` now gives three pages. The first says 120件中 1～50件目 and numbers its rows from 120 down to 71, with a link to the next page only. The third skips 100, shows the remaining 20 as rows 20 to 1, and links only to the previous page. `filter=bad` gives a single page with rows 3, 2 and 1 and no paging links. Asking for page 99 of the good ratings falls back to the first page.

A count of zero needs its own branch. The counts page writes no link in that case, but the address can still be typed or kept from earlier, before a reset changed the numbers. The list then says 該当する評価はありません。 and still offers the way back. I test for `count <= 0`, as the link cell does, so that a negative count in a catalogue cannot produce a strange page number.

The counts page itself has to come out byte for byte as before, because the program reads it by the order of its texts. I replace `detailCell` with `countCells`, which writes the count's cell and the link cell together, since both depend on the same field. The row is then the good cells, the `-` cell and the bad cells, which is the same markup in the same order. The column headings come from the two labels and spell the same words.

The list differs from the counts page in its title, where the kind follows in brackets, and in an `h2` with the same label. Its links reuse the already escaped `ratingUrl` and append parameters the way the present link does. The page's heading still comes from the lines before, so no other answer changes. The opening comment of the file should mention the lists, and `std::min` and the string views deserve their own includes.

Tests should pin down three things. The address without a filter, and with an unknown one, must give today's counts page, including the empty cell after a zero count. The good list at 50, 51 and 120 ratings must have the right rows and paging links on its first and last page, and an out-of-range page must show the first. Finally, a zero count must give the notice, and it is worth checking that a suspended or new seller gets the same answer with a filter as without one.

@@ -1,9 +1,12 @@
 // A seller's profile page with its link to the rating page, and the rating page with the store
-// search box, the new-seller notice or the row of good and bad counts. Account states show on
-// both: a suspended account has neither the rating link nor any rating.
+// search box, the new-seller notice or the row of good and bad counts, and the lists of good or
+// bad ratings those counts link to. Account states show on both: a suspended account has neither
+// the rating link nor any rating.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/site_addresses.h"
 #include "sim/account_page.h"
@@ -15,6 +18,25 @@
 namespace sorvikan::sim {
 
 namespace {
+
+// A kind of rating the rating page counts and lists: its name in the address, the heading it
+// goes by and the seller's count of it.
+struct RatingFilter {
+    std::string_view name;
+    std::string_view label;
+    int Seller::*count;
+};
+
+constexpr RatingFilter kGoodRatings{"good", "非常に良い・良い", &Seller::goodRatings};
+constexpr RatingFilter kBadRatings{"bad", "悪い・非常に悪い", &Seller::badRatings};
+
+// nullptr when the name is neither kind's: the address then asks for the counts.
+const RatingFilter* ratingFilterNamed(std::string_view name) {
+    for (const RatingFilter* filter : {&kGoodRatings, &kBadRatings}) {
+        if (filter->name == name) return filter;
+    }
+    return nullptr;
+}
 
 // The seller a page is about: a record of its own, or a seller with auctions but no record
 // yet, who has no ratings.
@@ -40,6 +62,9 @@
 
 constexpr std::string_view kSuspendedNotice = "<p>このIDは現在、利用が停止されています。</p>\n";
 
+// How many ratings one page of a rating list shows.
+constexpr int kRatingsPerPage = 50;
+
 void profilePage(const PageRequest& request, httplib::Response& response) {
     const std::string id = request.http.path.substr(std::string_view("/jp/user/").size());
     const std::optional<Seller> seller = sellerOf(request, id);
@@ -61,6 +86,36 @@
             "\">出品中のオークション</a></td></tr>\n</table>\n";
     if (seller->isStore) body += "<p>この出品者はストアです。</p>\n";
     sendPage(response, accountPage(title, body));
+}
+
+// The list a 詳細 link opens, newest rating first. The site knows only how many ratings a
+// seller has, so a row gives the rating's number and kind. ratingUrl is already escaped.
+std::string ratingList(const PageRequest& request, const Seller& seller,
+                       const RatingFilter& filter, const std::string& ratingUrl) {
+    const std::string label(filter.label);
+    const std::string backLink = "<p><a href=\"" + ratingUrl + "\">評価の合計に戻る</a></p>\n";
+    std::string list = "<h2>" + label + "</h2>\n";
+    const int count = seller.*filter.count;
+    if (count <= 0) return list + "<p>該当する評価はありません。</p>\n" + backLink;
+
+    const int pageCount = (count - 1) / kRatingsPerPage + 1;
+    const int page = queryNumber(request.param("page"), 1, 1, pageCount);
+    const int skipped = (page - 1) * kRatingsPerPage;
+    const int shown = std::min(kRatingsPerPage, count - skipped);
+    list += "<p>" + std::to_string(count) + "件中 " + std::to_string(skipped + 1) + "～" +
+            std::to_string(skipped + shown) + "件目</p>\n<table border=1 cellpadding=3>\n";
+    for (int row = 0; row < shown; ++row) {
+        list += "<tr><td align=right>" + std::to_string(count - skipped - row) + "</td><td>" +
+                label + "</td></tr>\n";
+    }
+    list += "</table>\n";
+    const auto pageLink = [&](int number, const std::string& text) {
+        return "<p><a href=\"" + ratingUrl + "&filter=" + std::string(filter.name) +
+               "&page=" + std::to_string(number) + "\">" + text + "</a></p>\n";
+    };
+    if (page > 1) list += pageLink(page - 1, "前のページ");
+    if (page < pageCount) list += pageLink(page + 1, "次のページ");
+    return list + backLink;
 }
 
 void ratingPage(const SiteServer& server, const PageRequest& request, httplib::Response& response) {
@@ -91,20 +146,27 @@
     }
     const std::string ratingUrl =
         htmlEscape(core::sellerRatingUrl(request.site, percentEncode(id)));
+    if (const RatingFilter* filter = ratingFilterNamed(request.param("filter"))) {
+        body += ratingList(request, *seller, *filter, ratingUrl);
+        const std::string listTitle = title + "（" + std::string(filter->label) + "）";
+        return sendPage(response, accountPage(listTitle, body));
+    }
     // Each count is followed by a link to its ratings only when there are some; the cell
     // stays empty otherwise, so the next text on the row is the "-" between the counts.
-    const auto detailCell = [&](int count, std::string_view filter) {
-        if (count <= 0) return std::string("<td></td>");
-        return "<td><a href=\"" + ratingUrl + "&filter=" + std::string(filter) + "\">詳細</a></td>";
+    const auto countCells = [&](const RatingFilter& filter) {
+        const int count = (*seller).*filter.count;
+        const std::string cell = "<td align=right>" + std::to_string(count) + "</td>";
+        if (count <= 0) return cell + "<td></td>";
+        return cell + "<td><a href=\"" + ratingUrl + "&filter=" + std::string(filter.name) +
+               "\">詳細</a></td>";
     };
     body +=
         "<table border=0><tr><td>今までの総合評価：</td><td><b>" + std::to_string(seller->rating) +
         "</b></td></tr></table>\n<table border=1 cellpadding=3>\n"
-        "<tr><th>非常に良い・良い</th><th></th><th></th><th>悪い・非常に悪い</th><th></th></tr>\n"
-        "<tr><td align=right>" +
-        std::to_string(seller->goodRatings) + "</td>" + detailCell(seller->goodRatings, "good") +
-        "<td>-</td><td align=right>" + std::to_string(seller->badRatings) + "</td>" +
-        detailCell(seller->badRatings, "bad") + "</tr>\n</table>\n";
+        "<tr><th>" +
+        std::string(kGoodRatings.label) + "</th><th></th><th></th><th>" +
+        std::string(kBadRatings.label) + "</th><th></th></tr>\n<tr>" + countCells(kGoodRatings) +
+        "<td>-</td>" + countCells(kBadRatings) + "</tr>\n</table>\n";
     sendPage(response, accountPage(title, body));
 }
 
